The verdict cases say what the report should do with a yes or no only: a day over its hour limit passes as long as the report contains any text, even under the heading of another rule. The rest window cases raise both rest counts together, so mixing up the two kinds would go unnoticed. The cases also never check whether the verdict says that a line has controls. I want the tests to pin down which rule speaks, which kind of rest falls short and which Mondays the failing windows start on, with a few more cases at the limits. Existing checks must stay.

The weakness sits in how the verdict table judges the report. Each case carries a `reported` flag, and the loop compares it with `planted.reported()`, which is true as soon as `rapportcontrole` returns a text that isn't empty. A case about the span of a night and a case about the hours of a week therefore ask the report for the same thing, which is any text at all. The verdict half is better off, because it compares a date.

"span of a night passed" shows the effect. It plants a night from 1320 to 360, a span of 480 minutes, with `ampj` at 479, and expects 3 June and `true`. If the report put this failure under the heading for the hours of a day, the flag would still be true and the case would pass. With the heading stated, the case also requires "Amplitude max / jour" in the text, and that mix-up fails.

I want the expectation beside the flag, in the same table, because the table already holds the planted days and the limits. A separate table for headings alone would have to plant the same situations again, and the two could drift apart. So `Case` gets a list of headings with an empty default. Silent cases stay as they are, and each reported case names its heading or headings. It has to be a list because one case breaks two rules: the week of 1 June reaches `maxs`, and the 600-minute day of 17 June passes a `maxj` of 500.

A flag set to true with an empty list would bring the old weakness back unnoticed. The loop therefore also compares `one.reported` with whether the list has entries. Whoever adds a reported case later must say which rule it is about.

I take the wording of the headings from the full report that the tests already compare character by character, but I leave out the limit in brackets. The limit changes from case to case, and a heading such as "Dépassement Heures Semaine" identifies the rule without it. The full-text test remains the place where the limits and blanks are fixed.

I require the expected heading but don't assert that the others are absent. Nothing in these lines settles how the report treats a rule that has found nothing while another has. Silence is still covered where it is certain, since the cases with `false` require an empty report.

`Planted` needs a small reshaping for this. `failure()` and `reported()` each call the rules and keep one fact of the answer. I give it the whole verdict and the whole report, let the two old helpers build on them, and add a check for a heading. The heading goes through `QString::fromUtf8`, because several headings contain accents.

With the whole verdict at hand, the loop can also look at `presents`, which the header describes as whether the line has controls at all. The cases leave `bcontrolh` on except where they test a line without a switch, so `presents` should equal that switch. This matters because 1 January 1900 comes back both for a clean line and for a line that isn't controlled, and `presents` is what tells the two apart.

The new cases sit beside the limits they complete. The night with `ampj` at 480 passes, because a span equal to the limit is allowed, just as 480 minutes of work are with a `maxj` of 480. One day of 480 minutes with both limits at 479 must appear under both headings. Six days in a row stay silent, as "Plus de 6 jours" implies. A day of 480 minutes under an absence doesn't break a `maxj` of 479, since the rules read an absent day as having no hours. A line without its switch stays silent even when all its hour limits would be broken.

The rest windows have a similar blind spot. `failing` returns two booleans, one for rests of 24 hours and one for rests of 48 hours, but with `bcontrolr` on the existing checks either leave both counts at their limits or raise both by one. Swapping the two booleans would still give `(false, false)` and `(true, true)`. Raising one count at a time settles it: for two weekends off, with counts 4 and 2, asking for 5 and 2 must give `(true, false)`, and asking for 4 and 3 must give `(false, true)`.

The starting dates of the windows also deserve a check of their own. `fenetresEnDefaut` promises the windows from each Monday up to a week after the last. With work every day from 25 May to 23 July, a first Monday of 1 June and a last of 15 June, the failing windows must start on 1, 8, 15 and 22 June, and each must end fourteen days after it starts.

The same planting then shows that a window with its rests drops out. I take 10 and 11 June off and ask for two single rests and one pair. The windows from 1 and 8 June contain both dates and pass, while those from 15 and 22 June contain neither and still fail. I chose days in the middle of the week so that the time off touches neither end of a window, because a rest that is carried over a window's end has its own test.

Pauses and the two window headings don't fit the verdict table well, since I would need to know what the verdict does with pauses. A separate report test covers them. It plants seven days from 8:00 to 20:00 and sets one limit at a time. That gives 5040 minutes in the week, 720 in a day and 720 of rest between two days, so `maxs` at 5040, `maxj` or `ampj` at 719 and `reposmin` at 721 must each bring their heading. A `pause` of 20 must do so as well, and seven days in a row need no limit.

The test with a hundred weeks gets the same sharpening: in week 100 the report must speak under the week's hours. Everything here concerns expectations, so the rules themselves aren't touched, and the checks that exist today all stay. The comment at the top also has to say that headings and kinds of rest are now checked.

@@ -1,7 +1,8 @@
 /*
  * Plants days for a line and checks several results against them: the date controlligne returns as
- * its failure, whether rapportcontrole says anything, which rest windows fenetresEnDefaut faults,
- * how lirejour reads a row, and the full text of one report. Planted holds the line, its days by
+ * its failure, whether rapportcontrole says anything and under which headings, which rest windows
+ * fenetresEnDefaut faults and for which kind of rest, how lirejour reads a row, and the full text
+ * of one report. Planted holds the line, its days by
  * date and the last date, and judges from 1 June. Each case changes only what it needs after
  * controlledLine has set the rest.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace velmora::test
 {
@@ -23,6 +25,16 @@
 const QDate june1(2026, 6, 1); // a Monday
 // The failure date the cases expect when nothing fails.
 const QDate none(1900, 1, 1);
+
+// What the report heads each rule's failures with, up to the limit or the dates that follow.
+const char *const daysInARow = "Plus de 6 jours de travail continus";
+const char *const weekHours = "Dépassement Heures Semaine";
+const char *const restBetween = "Minimum repos entre deux horaires";
+const char *const dayHours = "Heures max / jour";
+const char *const daySpan = "Amplitude max / jour";
+const char *const breaks = "Pauses non respectées";
+const char *const weeklyRests = "Défaut Repos Hebdo";
+const char *const adjoiningRests = "Défaut Repos contigus";
 
 /// A line's days, planted as the cases say.
 struct Planted {
@@ -38,9 +50,16 @@
         for (QDate date = from; date < from.addDays(count); date = date.addDays(1))
             days[date] = workedDay(date, heurdeb, heurfin);
     }
-    // Both this and reported judge the same run of days from june1 to last.
-    [[nodiscard]] QDate failure() const { return controlligne(line, runOf(days), june1, last).echec; }
-    [[nodiscard]] bool reported() const { return !rapportcontrole(line, runOf(days), june1, last).isEmpty(); }
+    // Both the verdict and the report judge the same run of days from june1 to last.
+    [[nodiscard]] Controle verdict() const { return controlligne(line, runOf(days), june1, last); }
+    [[nodiscard]] QString report() const { return rapportcontrole(line, runOf(days), june1, last); }
+    [[nodiscard]] QDate failure() const { return verdict().echec; }
+    [[nodiscard]] bool reported() const { return !report().isEmpty(); }
+    // Whether the report has the heading of a rule.
+    [[nodiscard]] bool says(const char *heading) const
+    {
+        return report().contains(QString::fromUtf8(heading));
+    }
 };
 
 TEST(Verdict, MeetsEachLimitOnItsOwnSideAndPartsFromTheReportWhereWanted)
@@ -50,6 +69,8 @@
         std::function<void(Planted &)> plant;
         QDate failure;
         bool reported;
+        // The headings that the report must have; none for a case that isn't reported.
+        std::vector<const char *> headings{};
     };
     const Case cases[] = {
         {"hours of a week reached",
@@ -60,7 +81,8 @@
              p.line.maxs = 2400;
          },
          {2026, 6, 7},
-         true},
+         true,
+         {weekHours}},
         {"a minute below",
          [](Planted &p) {
              p.work(june1, 5, 480, 960);
@@ -88,15 +110,33 @@
              p.line.maxj = 479;
          },
          {2026, 6, 3},
-         true},
+         true,
+         {dayHours}},
+        {"span of a night reached",
+         [](Planted &p) {
+             // From 22:00 to 6:00 is a span of 480 minutes, equal to ampj.
+             p.work({2026, 6, 3}, 1, 1320, 360);
+             p.line.ampj = 480;
+         },
+         none, false},
         {"span of a night passed",
          [](Planted &p) {
-             // From 22:00 to 6:00 is a span of 480 minutes, one over ampj.
+             // The same span, one over ampj.
              p.work({2026, 6, 3}, 1, 1320, 360);
              p.line.ampj = 479;
          },
          {2026, 6, 3},
-         true},
+         true,
+         {daySpan}},
+        {"hours and span of the same day passed",
+         [](Planted &p) {
+             p.work({2026, 6, 3}, 1, 480, 960);
+             // The 480 minutes pass both limits, and the report has a heading for each.
+             p.line.maxj = p.line.ampj = 479;
+         },
+         {2026, 6, 3},
+         true,
+         {dayHours, daySpan}},
         {"the last Monday counts for the verdict alone",
          [](Planted &p) {
              p.work({2026, 6, 29}, 1, 480, 960);
@@ -109,14 +149,23 @@
              p.work({2026, 6, 4}, 8, 480, 540);
          },
          {2026, 6, 11},
-         true},
+         true,
+         {daysInARow}},
+        {"six days in a row",
+         [](Planted &p) {
+             // From 1 to 6 June; the rule is about more than six.
+             p.work(june1, 6, 480, 540);
+         },
+         none, false},
         {"seven with the day before, which the verdict doesn't count",
          [](Planted &p) {
              // The run from 31 May to 6 June holds seven days, but the verdict starts at june1 and
              // sees six.
              p.work({2026, 5, 31}, 7, 480, 540);
          },
-         none, true},
+         none,
+         true,
+         {daysInARow}},
         {"a rest that is long enough",
          [](Planted &p) {
              p.work(june1, 2, 600, 1380);
@@ -132,7 +181,8 @@
              p.line.reposmin = 660;
          },
          {2026, 6, 7},
-         true},
+         true,
+         {restBetween}},
         {"45 minutes are no rest",
          [](Planted &p) {
              p.work(june1, 2, 45, 1440);
@@ -147,7 +197,8 @@
              p.line.reposmin = 660;
          },
          {2026, 6, 7},
-         true},
+         true,
+         {restBetween}},
         {"the rest before the first Monday counts for the verdict alone",
          [](Planted &p) {
              p.work({2026, 5, 31}, 2, 300, 1380);
@@ -165,18 +216,29 @@
              // minutes, under 1700. Only the report counts it.
              p.line.reposmin = 1700;
          },
-         none, true},
+         none,
+         true,
+         {restBetween}},
         {"a week's failure comes after a later day's",
          [](Planted &p) {
              p.work(june1, 5, 480, 960);
              p.work({2026, 6, 17}, 1, 480, 1080);
              p.line.maxs = 2400;
              // The week fails on 7 June, and the 600-minute day of 17 June fails on its own; the
-             // verdict keeps 7 June.
+             // verdict keeps 7 June, and the report has both.
              p.line.maxj = 500;
          },
          {2026, 6, 7},
-         true},
+         true,
+         {weekHours, dayHours}},
+        {"a long day under an absence",
+         [](Planted &p) {
+             p.work({2026, 6, 3}, 1, 480, 960);
+             // The row keeps its 480 minutes, but Val false makes them count for nothing.
+             p.days[{2026, 6, 3}].Val = false;
+             p.line.maxj = 479;
+         },
+         none, false},
         {"an absence is no work",
          [](Planted &p) {
              p.work(june1, 5, 480, 960);
@@ -193,12 +255,29 @@
              p.line.bcontrolh = false;
          },
          none, false},
+        {"all limits of hours passed, still without a switch",
+         [](Planted &p) {
+             // Days of 720 minutes with 720 minutes of rest between them.
+             p.work(june1, 7, 480, 1200);
+             p.line.maxs = p.line.maxj = p.line.ampj = 60;
+             p.line.reposmin = 1000;
+             p.line.pause = 20;
+             p.line.bcontrolh = false;
+         },
+         none, false},
     };
     for (const Case &one : cases) {
         Planted planted;
         one.plant(planted);
-        EXPECT_EQ(planted.failure(), one.failure) << one.what;
+        const Controle verdict = planted.verdict();
+        EXPECT_EQ(verdict.echec, one.failure) << one.what;
+        // Tells a line that fails nothing from one that isn't controlled: both give the same date.
+        EXPECT_EQ(verdict.presents, planted.line.bcontrolh) << one.what;
         EXPECT_EQ(planted.reported(), one.reported) << one.what;
+        // A reported case has to say which rule it is about.
+        EXPECT_EQ(one.reported, !one.headings.empty()) << one.what;
+        for (const char *heading : one.headings)
+            EXPECT_TRUE(planted.says(heading)) << one.what << ": " << heading;
     }
 }
 
@@ -216,6 +295,7 @@
     planted.work(june1.addDays(7 * 100), 1, 480, 960);
     EXPECT_EQ(planted.failure(), none);
     EXPECT_TRUE(planted.reported());
+    EXPECT_TRUE(planted.says(weekHours));
 }
 
 /// The fifteen days from 1 June: worked, early, a night, an absence, unpaid; a point is a day without a row.
@@ -272,9 +352,41 @@
         // bcontrolr off nothing fails, even at 16.
         EXPECT_EQ(failing(one.simple, one.adjoining), std::pair(false, false)) << one.signs;
         EXPECT_EQ(failing(one.simple + 1, one.adjoining + 1), std::pair(true, true)) << one.signs;
+        // One more of a single kind fails that kind alone.
+        EXPECT_EQ(failing(one.simple + 1, one.adjoining), std::pair(true, false)) << one.signs;
+        EXPECT_EQ(failing(one.simple, one.adjoining + 1), std::pair(false, true)) << one.signs;
         line.bcontrolr = false;
         EXPECT_EQ(failing(16, 16), std::pair(false, false));
     }
+}
+
+TEST(RestWindows, StartOnEachMondayToAWeekAfterTheLast)
+{
+    Planted planted;
+    // Work on every day from 25 May to 23 July leaves no rest in any window.
+    planted.work({2026, 5, 25}, 60, 480, 960);
+    planted.line.bcontrolr = true;
+    planted.line.nrep = 2;
+    planted.line.nrepd = 1;
+    const QDate lastMonday(2026, 6, 15);
+    const auto all = fenetresEnDefaut(planted.line, runOf(planted.days), june1, lastMonday);
+    // The windows from 1, 8, 15 and 22 June.
+    ASSERT_EQ(all.size(), 4U);
+    QDate monday = june1;
+    for (const FenetreRepos &window : all) {
+        EXPECT_EQ(window.debut, monday);
+        EXPECT_EQ(window.fin(), monday.addDays(14));
+        EXPECT_TRUE(window.hebdo);
+        EXPECT_TRUE(window.contigus);
+        monday = monday.addDays(7);
+    }
+    // Two days off within the first two windows give these their rests; the other two still fail.
+    planted.days.erase({2026, 6, 10});
+    planted.days.erase({2026, 6, 11});
+    const auto later = fenetresEnDefaut(planted.line, runOf(planted.days), june1, lastMonday);
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later.front().debut, lastMonday);
+    EXPECT_EQ(later.back().debut, lastMonday.addDays(7));
 }
 
 TEST(RestWindows, CarryARestOverTheirEndIntoTheNext)
@@ -320,6 +432,41 @@
     EXPECT_EQ(night.hdebjour, 1320);
     // The night of 2 June ends at 1800, counted from that day's start: 1440 + 360.
     EXPECT_EQ(night.hfinjour, 1800);
+}
+
+TEST(Report, NamesTheRuleOfALimitSetAlone)
+{
+    struct Case {
+        const char *heading;
+        std::function<void(Ligne &)> limit;
+    };
+    const Case cases[] = {
+        {daysInARow, [](Ligne &) {}}, // the one rule here that has no limit to set
+        {weekHours, [](Ligne &line) { line.maxs = 5040; }},
+        {restBetween, [](Ligne &line) { line.reposmin = 721; }},
+        {dayHours, [](Ligne &line) { line.maxj = 719; }},
+        {daySpan, [](Ligne &line) { line.ampj = 719; }},
+        {breaks, [](Ligne &line) { line.pause = 20; }},
+        // More rests than fifteen days can hold.
+        {weeklyRests,
+         [](Ligne &line) {
+             line.bcontrolr = true;
+             line.nrep = 16;
+         }},
+        {adjoiningRests,
+         [](Ligne &line) {
+             line.bcontrolr = true;
+             line.nrepd = 9;
+         }},
+    };
+    for (const Case &one : cases) {
+        Planted planted;
+        // Seven days from 8:00 to 20:00 in one slice: 720 minutes each, 5040 in the week, and 720
+        // of rest between two of them.
+        planted.work(june1, 7, 480, 1200);
+        one.limit(planted.line);
+        EXPECT_TRUE(planted.says(one.heading)) << one.heading;
+    }
 }
 
 TEST(Report, HasEveryBlockToTheBlank)
